When a case in the kernel records tests fails, its output says too little about why. The final check that the follower's picture matches the disk hands two whole maps to the assertion, so in the overflow cases, which make thousands of files, the one wrong entry is lost. The check of the latest report also reads the last element of a list that is empty when nothing was reported, so the run may crash instead of failing. A failure should name the entries that disagree, in bounded output, and a missing report should be an ordinary failure. What passes or fails must stay the same.

All three test bodies end the same way: they make one more file, call readAll(), and then check the latest report, misfits, and the equality of picture and disk(). These checks test the right things, but two of them say little when they fail. I want to improve what they say without changing what they accept.

The first weak check is EXPECT_EQ(picture, disk()). Both sides are maps from a relative path to a flag that says whether the entry is a folder. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. In the case that checks b/a2/f0 and b/a2/late, the folder probably holds thousands of files whose names start with f, because that is how the queue is made to overflow. Suppose the translator loses the watch and late is never reported. The name b/a2/late sorts after every b/a2/f name, so both printed maps begin with the same elements and the missing one falls behind the ellipsis. The reader learns that the maps differ, but not where.

With the new difference() helper, the same failure gives the text "only on the disk: file b/a2/late" followed by a newline, compared with an empty string. That names the entry, its kind and the side it is on. When the maps agree, the helper returns an empty string and the check passes as it does now.

The second weak check is EXPECT_EQ(lines.back(), ...). EXPECT_EQ(lines, r.expected) in the parameterised case does not stop the test. If the translator reports nothing at all, lines is empty, that check records its failure, and execution goes on to lines.back(). Calling back() on an empty vector is undefined behaviour, so the process may crash before the misfits and disk checks have their say. With lastLine(), the compared value is "(no report)", which differs from any expected "CREATE ..." text. The check fails normally and the remaining checks still run. When lines has elements, lastLine() returns the last one, so the comparison is unchanged.

I considered turning the earlier checks into ASSERT_EQ, which would also avoid the empty vector. That would stop a case at its first failure and hide the later results, which are often what explains it. I also considered streaming extra text after EXPECT_EQ(picture, disk()), but the two abbreviated maps would still be printed in front of it. Comparing a description with an empty string is already the pattern that misfits uses in the line above, so the new check fits beside it.

For difference() to be as strict as the map comparison, it has to notice a wrong kind as well as a missing path. It therefore treats an entry as matched only when the other map has the same path with the same flag. If the disk has a folder c and the picture has a file c, the result has two lines: "only on the disk: folder c" and "only in the picture: file c". Because both directions are walked, the text is empty exactly when the two maps are equal.

The output needs a bound, since a lost overflow rescan could leave a whole folder of files unreported. I name at most 20 entries and then give the number of the rest. The limit applies to each direction separately. If a folder is still in the picture at its old path, thousands of entries can be wrong on both sides, and a shared limit would let the disk side use up all the space. With 25 files missing from the picture, the text has 20 named lines and then "only on the disk: 5 more". The disk is read once into a local map, so both directions compare against the same state.

Both helpers belong in the fixture next to count(), because they need picture and lines and all three bodies use them. No expected report changes, and the misfits check stays as it is. The thing to verify is that each body still checks the latest report, the misfits and the whole tree. To see the new messages, I can temporarily drop one entry from picture in a local build and confirm that this entry is named.

@@ -203,6 +203,35 @@
             now[relative(QByteArray::fromStdString(e.path().string()))] = e.is_directory();
         return now;
     }
+    // What the follower's picture and the disk do not agree on, one entry to a line; empty when
+    // they agree. An entry of the wrong kind shows on both sides. Each side names its first few
+    // entries only: the cases that overflow the queue make thousands of files.
+    std::string difference() const
+    {
+        constexpr size_t MaxNamed = 20;
+        const std::map<std::string, bool> there = disk();
+        std::string text;
+        const auto onlyIn = [&](const char *where, const auto &from, const auto &against) {
+            size_t found = 0;
+            for (const auto &[q, folder] : from) {
+                const auto it = against.find(q);
+                if (it != against.end() && it->second == folder)
+                    continue;
+                if (++found <= MaxNamed)
+                    text += std::string(where) + (folder ? " folder " : " file ") + q + '\n';
+            }
+            if (found > MaxNamed)
+                text += std::string(where) + ' ' + std::to_string(found - MaxNamed) + " more\n";
+        };
+        onlyIn("only on the disk:", there, picture);
+        onlyIn("only in the picture:", picture, there);
+        return text;
+    }
+    // The latest report, or a text that no report has when there was none.
+    std::string lastLine() const
+    {
+        return lines.empty() ? std::string("(no report)") : lines.back();
+    }
     size_t count(const std::string &line) const
     {
         return size_t(std::count(lines.begin(), lines.end(), line));
@@ -249,9 +278,9 @@
     EXPECT_EQ(lines, r.expected);
     touch(root / r.madeAfter);
     readAll();
-    EXPECT_EQ(lines.back(), std::string("CREATE ") + r.madeAfter);
+    EXPECT_EQ(lastLine(), std::string("CREATE ") + r.madeAfter);
     EXPECT_EQ(misfits, "");
-    EXPECT_EQ(picture, disk());
+    EXPECT_EQ(difference(), "");
 }
 
 const Row rows[] = {
@@ -320,9 +349,9 @@
         (std::vector<std::string> {"RMDIR b", "RENAMEFOLDER d -> b", "CREATE a", "UPDATEDIR ."}));
     touch(root / "b/x");
     readAll();
-    EXPECT_EQ(lines.back(), "CREATE b/x");
+    EXPECT_EQ(lastLine(), "CREATE b/x");
     EXPECT_EQ(misfits, "");
-    EXPECT_EQ(picture, disk());
+    EXPECT_EQ(difference(), "");
 }
 
 // The queue overflows while the files are made in a, and a is moved into a new folder b: the
@@ -344,9 +373,9 @@
     EXPECT_EQ(count("CREATE b/a2/f0"), 1u);
     touch(root / "b/a2/late");
     readAll();
-    EXPECT_EQ(lines.back(), "CREATE b/a2/late");
+    EXPECT_EQ(lastLine(), "CREATE b/a2/late");
     EXPECT_EQ(misfits, "");
-    EXPECT_EQ(picture, disk());
+    EXPECT_EQ(difference(), "");
 }
 
 } // namespace
